The free-body example can claim more than it has shown. If the tumble breaks down into values that are not numbers partway through the 10 s, the greatest turn and the greatest momentum error silently ignore those samples, and the checks can still print "as said". The first step size also reports that angular momentum is kept to first order, although there is no earlier step to compare it with. A broken tumble should fail the run, harmless rounding in the angle should not, and the first-order claim should be printed only where two step sizes have really been compared.

The example runs the same flight at three step sizes and reduces each run to a few figures, which `check` then judges. A figure is only worth checking if a bad sample can spoil it. For `flight.turned` and `flight.momentum` that is not the case today, and the momentum check has a second way to pass without evidence.

The first cause is `std::fmax`. When one of its arguments is NaN, it returns the other one. Both running maxima are built with it, so a sample that is not a number leaves the maximum as it was. If the state goes bad at some point in the flight, the figures simply describe the good part before that point, and nothing in them says so.

Take a run whose turn has reached 3.1 rad and whose momentum error has reached 2e-3 when the state turns into NaN. Under the present lines, `std::fmax(3.1, NaN)` is 3.1 and `std::fmax(2e-3, NaN)` is 2e-3. The check `flight.turned > 3.0` passes. At the first step size the momentum check passes as well, because `last` is 0. Only the energy figure, which is assigned rather than compared, can come out as NaN in the table, and no check looks at it.

The second cause is the condition `last == 0.0 ||` in front of the ratio. On the first pass it is true by construction, so `check` prints "as said: angular momentum is kept to first order" before any ratio has been formed. The same zero would also come from a momentum error that is exactly 0, for instance if every sample were NaN and the maximum never left its initial value. The next step would then skip its comparison too, so one value stands both for "no previous step" and for a measured result.

I cannot simply swap `std::fmax` for a maximum that keeps NaN, because `std::fmax` also hides a harmless NaN. The angle is `std::acos` of the dot product of two unit vectors, and rounding can push that product slightly outside the range from -1 to 1. At the first sample `spin` equals `spin0`, so a product of 1.0000000000000002 is quite possible. `std::acos` then gives NaN, and today `std::fmax(0, NaN)` quietly turns it into 0. With a stricter maximum, that rounding would fail a perfectly good run.

So the angle has to be made safe first. I move it into a small function that brings the cosine back to 1 or -1 when it lies beyond those bounds. For the product above, the angle becomes 0. At the other end, a product just below -1 becomes an angle of pi, where the present code drops that sample although it is the furthest turn possible. I write the limits as two plain comparisons and not with `std::fmin` and `std::fmax`, since those would replace a NaN cosine by a bound and bring the original problem back. Both comparisons are false for NaN, so it passes through to the result.

The maximum then becomes a second small function. It keeps the old value if that is already NaN or if the sample is not greater, and otherwise it takes the sample. A NaN sample fails the `<=` comparison and is therefore taken, and once taken it stays. In the example above, both figures end as NaN instead of 3.1 and 2e-3. For ordinary numbers the result is the same as that of `std::fmax`, so the momentum figure of a healthy run does not move.

A NaN turn would now fail `flight.turned > 3.0` by itself, but the message would speak of the middle axis and mislead the reader. A NaN or infinite momentum error would still get past the first step size, where there is no ratio to form. I therefore want a separate check that the turn, the momentum error and the energy change are all finite, placed before the check on the turn. I include the energy because it is printed in the same row. It stays the change at the last sample, as its comment says, so I do not change how it is computed.

An alternative is to test the state inside the loop and stop at the first bad sample. That would name the moment of failure, but `fly` would then both measure and judge, while the judging now sits in `main` after the row is printed. Letting the bad value reach the table keeps that split, and the row itself shows which figure went wrong.

For the ratio, I keep `last` as a plain number and add a flag that says whether a previous step exists. The ratio is checked only when the flag is set, so it is formed twice for the three step sizes. A momentum error of exactly 0 would now fail the next comparison instead of skipping it, which is right, because a ratio near 10 has not been shown. The tolerance of 0.5 and the message stay as they are.

The visible differences in a healthy run are small. Each step size prints one additional "as said" line about the tumble staying finite, and the first step size no longer prints the line about first order. To pin this down, the two helper functions deserve attention at a cosine just above 1, a cosine just below -1, and a NaN sample followed by an ordinary one. The last case matters most, because the NaN must survive the samples that follow it.

@@ -11,6 +11,23 @@
 void check(bool holds, const char* what) {
   std::printf("%s %s\n", holds ? "as said:" : "NOT AS SAID:", what);
   if (!holds) std::exit(1);
+}
+
+// The angle between two directions, rad. Rounding can put the cosine of equal or opposite
+// directions just outside [-1, 1], where std::acos has no answer, so it is brought back to the
+// bound. A cosine that is not a number fails both comparisons and is passed on as it is.
+double turnBetween(const KtVector& a, const KtVector& b) {
+  double cosine = a.unitVector().dot(b.unitVector());
+  if (cosine > 1.0) cosine = 1.0;
+  if (cosine < -1.0) cosine = -1.0;
+  return std::acos(cosine);
+}
+
+// The greater of the two, or not a number as soon as either is not. std::fmax would pass over such
+// a sample and keep the greatest of the good ones, as if nothing had happened.
+double greaterOrNan(double soFar, double sample) {
+  if (std::isnan(soFar) || sample <= soFar) return soFar;
+  return sample;
 }
 
 // A free base with no links makes the box's state a pose plus a six-component velocity. The 1 kg
@@ -34,6 +51,8 @@
   return scene;
 }
 
+// What one flight comes to. The two greatest changes are taken over all samples, and a single
+// sample that is not a number makes them not a number either.
 struct Flight {
   double height;      // after 1 s, m
   double turned;      // greatest change of the angular velocity's direction in the box's axes, rad
@@ -66,8 +85,9 @@
     // The comma operator makes all three assignments happen at the first sample only, and they fix
     // the references for every later comparison.
     if (k == 0) spin0 = spin, momentum0 = momentum, energy0 = energy;
-    flight.turned = std::fmax(flight.turned, std::acos(spin.unitVector().dot(spin0.unitVector())));
-    flight.momentum = std::fmax(flight.momentum, (momentum - momentum0).mag() / momentum0.mag());
+    flight.turned = greaterOrNan(flight.turned, turnBetween(spin, spin0));
+    flight.momentum =
+        greaterOrNan(flight.momentum, (momentum - momentum0).mag() / momentum0.mag());
     // Unlike the two fields above, this one is overwritten at every sample, so it keeps the change
     // at the last sample, 10 s.
     flight.spinEnergy = energy / energy0 - 1.0;
@@ -85,9 +105,11 @@
 int main() {
   std::printf(
       "  step, s   height after 1 s, m   of 10 s: turned, rad   momentum off   energy off\n");
-  // `last` holds the momentum error of the previous, larger step. It is 0 only on the first pass,
-  // when there is nothing to compare.
+  // `last` holds the momentum error of the previous, larger step. `haveLast` is false only on the
+  // first pass, when there is nothing to compare. The error itself cannot tell that, since 0 is
+  // also a value it could be measured to have.
   double last = 0.0;
+  bool haveLast = false;
   for (const double step : {1e-2, 1e-3, 1e-4}) {
     const Flight flight = fly(step);
     std::printf("  %7.0e   %19.5f   %22.4f   %12.1e   %10.1e\n", step, flight.height, flight.turned,
@@ -95,12 +117,19 @@
     // Velocities are half a step ahead of positions.
     check(std::abs(flight.height - (5.0 - 0.5 * 9.81 * (1.0 + step))) < 1e-9,
           "the height is 5 m/s - 9.81/2 m/s^2, less what the step makes of it");
+    // The height is read at 1 s, so it says nothing of a tumble that breaks down later.
+    check(std::isfinite(flight.turned) && std::isfinite(flight.momentum) &&
+              std::isfinite(flight.spinEnergy),
+          "the tumble stays finite");
     check(flight.turned > 3.0, "a spin about the middle axis turns over");
-    // Each step is ten times smaller than the last, so a first-order error should shrink about
-    // tenfold. The ratio must lie within 0.5 of 10.
-    check(last == 0.0 || std::abs(last / flight.momentum - 10.0) < 0.5,
-          "angular momentum is kept to first order");
+    if (haveLast) {
+      // Each step is ten times smaller than the last, so a first-order error should shrink about
+      // tenfold. The ratio must lie within 0.5 of 10.
+      check(std::abs(last / flight.momentum - 10.0) < 0.5,
+            "angular momentum is kept to first order");
+    }
     last = flight.momentum;
+    haveLast = true;
   }
   return 0;
 }
